A window that accepts drops can read a dragged format only when the source hands it over as global memory. Some programs supply the same bytes only as an OLE stream. Today such a format is reported as unavailable and reading it fails, so the drop is refused although the data is there.

Formats that a source offers as a stream should be reported as available and should read back complete, with their exact length. A stream that breaks off with an error must count as a failed read and leave no partial bytes. Sources that offer global memory must keep working as they do now, and our own drags should go on offering global memory.

The reader that a drop target gets, OleDropData, turns an IDataObject into two simple questions: is a format available, and what are its bytes. Both questions go through DataObject::FormatEtc, which always fills in TYMED_HGLOBAL. IsFormatAvailable passes that description to QueryGetData and accepts nothing but S_OK, and GetData passes the same description to the source's GetData. A source is therefore only ever asked for global memory.

That is too narrow for data from other programs. In OLE, the FORMATETC names the medium as well as the format, and a source may support a format on one medium and not on another. A source that renders a format only as TYMED_ISTREAM is entitled to refuse a request for TYMED_HGLOBAL, and OLE does not promise any conversion between the two. The refusal then looks the same as the format not existing at all.

The effect starts before the drop. The grid's handlers test IsFormatAvailable and turn the drag away when it answers FALSE, so a stream-only source never gets as far as having its bytes read. Both methods therefore have to change together. If only GetData learned about streams, the handlers would still refuse the drag, and if only IsFormatAvailable did, the window would accept a drop that it could not read.

The shortest change would be to ask once with TYMED_HGLOBAL | TYMED_ISTREAM, since tymed is a bit mask. I don't want to rely on that. Some sources probably compare tymed for equality instead of testing a bit, and such a source would refuse the combined request although it answers today's plain one. That would break drops that work now. Two separate requests, each naming one medium, avoid the risk.

The order of the requests matters too. Global memory goes first, so a source that serves it receives the same first request as today and its bytes come from the same kind of copy. The stream request follows only when the first one does not succeed. The cost is one extra QueryGetData call for a format that is not offered as global memory, which is small even if a handler repeats the question on each mouse move.

FormatEtc therefore takes the medium as a parameter. I prefer an explicit argument to a default value, because each call then shows which medium it means. EnumFormatEtc, which lists what our own drag holds, passes TYMED_HGLOBAL and so announces the same list as before. Offering streams from our own side would be a separate feature, and nothing in the reading problem requires it. The comment on FormatEtc says that global memory is the one supported way, so it has to be reworded as well.

The reading itself splits by the medium that comes back. ReadBlock does what GetData does inline today: it locks the block, copies GlobalSize bytes and unlocks it. ReadStream handles the new case. ReadAs makes one request, picks the matching reader from medium.tymed and calls ReleaseStgMedium once the source has delivered a medium. That call also releases the stream, so ReadStream must not release it itself.

The position of the stream needs care. A source may write its data into a stream and hand it over with the seek pointer at the end, or give out the same stream again for a second request. Reading from the current position would then return nothing. ReadStream therefore seeks to the start first. I ignore the result of Seek on purpose, because a stream that can only be read forwards may refuse it, and reading from where it stands is then the best that can be done.

The end of the stream needs care as well. IStream::Read may return S_FALSE when it reaches the end, but an implementation may also return S_OK with fewer bytes than requested, or S_OK with none. The loop adds whatever was delivered and stops on a success code other than S_OK or on a count of 0. A short read that returns S_OK simply leads to another Read. I don't take the size from Stat, since a stream need not support it and the loop gives the length anyway.

Take a source that offers a format only as a stream of 5000 bytes, with the seek pointer left at 5000. Under the present lines, QueryGetData is asked about TYMED_HGLOBAL and does not return S_OK, so IsFormatAvailable answers FALSE. GetData returns FALSE with an empty vector. Under the new lines, the second question succeeds and IsFormatAvailable answers TRUE. ReadStream goes back to the start, reads 4096 bytes and then 904, and GetData returns TRUE with 5000 bytes.

Now take a source that offers a 64-byte global block. At present GetData locks it, copies GlobalSize bytes, which is at least 64, and returns TRUE. With the new lines, the TYMED_HGLOBAL request succeeds first and ReadBlock copies the same number of bytes, so the stream is never requested. The two media differ in one respect: a block may be reported larger than what its writer stored, whereas a stream ends exactly where its data ends. A stream with no bytes therefore gives TRUE and an empty vector. That fits the contract of CDropData, which reserves FALSE for bytes that cannot be had, though how the grid treats an empty payload still has to be checked.

A failure in the middle of a stream must not look like success. If the first 4096 bytes arrive and the next Read returns an error, ReadStream clears the vector and returns FALSE. Passing on the first part would give the handler a truncated payload with no sign that anything is missing. Clearing also keeps the existing promise that a failed read leaves the output empty. The global memory attempt cannot leave anything behind for the stream attempt either, because ReadBlock touches the vector only after the lock has succeeded.

I leave the other media alone. A TYMED_FILE answer hands over a file name, and storages and metafiles are not a plain run of bytes, so none of them fits an interface that returns a vector of bytes as directly as a stream does. If a source answers with a medium that ReadAs does not know, done stays FALSE and the medium is still released, which is how an unexpected medium is treated today.

A test needs a fake IDataObject that reaches the reader, probably through a real drag on Windows, since the host build plays scripted drags instead. It should pin down a stream-only format that is reported as available and reads back whole, with a length above 4096 and with one of exactly 4096. It should also cover a stream handed over at its end, short reads that return S_OK, and an error after the first chunk that gives FALSE and no bytes. A source that offers both media should show that only the global memory is fetched, and one that offers neither should still be unavailable.

@@ -28,6 +28,43 @@
         std::memcpy(target, bytes.data(), bytes.size());
     ::GlobalUnlock(block);
     return block;
+}
+
+// Copies the whole block, GlobalSize bytes, into the vector. Returns FALSE and leaves the vector
+// alone if the block cannot be locked.
+BOOL ReadBlock(HGLOBAL block, std::vector<BYTE>& bytes)
+{
+    const void* source = ::GlobalLock(block);
+    if (source == nullptr)
+        return FALSE;
+    const BYTE* first = static_cast<const BYTE*>(source);
+    bytes.assign(first, first + ::GlobalSize(block));
+    ::GlobalUnlock(block);
+    return TRUE;
+}
+
+// Reads the stream from its start to its end into the vector, which then has the exact length of
+// the data. A read error returns FALSE with the vector empty, never a part of the data.
+BOOL ReadStream(IStream* stream, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    // The source may leave the seek pointer behind the data it wrote. A stream that cannot seek
+    // is read from where it stands, so the result is not checked.
+    const LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    BYTE chunk[4096];
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
+        if (FAILED(hr)) {
+            bytes.clear();
+            return FALSE;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // The end shows as S_FALSE or as a read of no bytes; a short read with S_OK goes on.
+        if (hr != S_OK || got == 0)
+            return TRUE;
+    }
 }
 
 // The data of our drag: each format as a global block.
@@ -105,7 +142,7 @@
             return E_NOTIMPL;
         std::vector<FORMATETC> list;
         for (const auto& entry : m_formats)
-            list.push_back(FormatEtc(entry.first));
+            list.push_back(FormatEtc(entry.first, TYMED_HGLOBAL));
         return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
@@ -115,11 +152,11 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-    // Describes a format in the one way this code supports: content aspect, all pages (index -1)
-    // and global memory. OleDropData uses the same description to query other data objects.
-    static FORMATETC FormatEtc(UINT format)
-    {
-        FORMATETC f = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Describes a format on the given medium, with content aspect and all pages (index -1). Our own
+    // data is offered as global memory; OleDropData also asks other data objects for streams.
+    static FORMATETC FormatEtc(UINT format, DWORD tymed)
+    {
+        FORMATETC f = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, tymed};
         return f;
     }
 
@@ -173,7 +210,9 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Another program's (or our own) data as a drop target reads it.
+// Another program's (or our own) data as a drop target reads it: global memory first, then a
+// stream. Each medium is asked for on its own, because a source may compare tymed for equality
+// and refuse a request that combines the two.
 class OleDropData : public CDropData {
 public:
     // Holds the data object without adding a reference, so a reader is good only for the callback
@@ -181,8 +220,7 @@
     explicit OleDropData(IDataObject* data) : m_data(data) {}
     BOOL IsFormatAvailable(UINT nFormat) override
     {
-        FORMATETC f = DataObject::FormatEtc(nFormat);
-        return m_data != nullptr && m_data->QueryGetData(&f) == S_OK ? TRUE : FALSE;
+        return m_data != nullptr && (Offers(nFormat, TYMED_HGLOBAL) || Offers(nFormat, TYMED_ISTREAM)) ? TRUE : FALSE;
     }
     // Clears the output first, so every failure leaves it empty. The copy takes the block's full
     // GlobalSize, which can exceed what the writer stored; a format that our own DataObject holds
@@ -192,25 +230,33 @@
         bytes.clear();
         if (m_data == nullptr)
             return FALSE;
-        FORMATETC f = DataObject::FormatEtc(nFormat);
+        return ReadAs(nFormat, TYMED_HGLOBAL, bytes) || ReadAs(nFormat, TYMED_ISTREAM, bytes) ? TRUE : FALSE;
+    }
+
+private:
+    // Both helpers need a data object; the callers check for it.
+    BOOL Offers(UINT nFormat, DWORD tymed) const
+    {
+        FORMATETC f = DataObject::FormatEtc(nFormat, tymed);
+        return m_data->QueryGetData(&f) == S_OK ? TRUE : FALSE;
+    }
+    // Fetches the format on one medium and reads what came back. ReleaseStgMedium frees the block
+    // or releases the stream, whether or not the read succeeded.
+    BOOL ReadAs(UINT nFormat, DWORD tymed, std::vector<BYTE>& bytes) const
+    {
+        FORMATETC f = DataObject::FormatEtc(nFormat, tymed);
         STGMEDIUM medium = {};
         if (m_data->GetData(&f, &medium) != S_OK)
             return FALSE;
         BOOL done = FALSE;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-            const SIZE_T size = ::GlobalSize(medium.hGlobal);
-            if (const void* source = ::GlobalLock(medium.hGlobal)) {
-                const BYTE* first = static_cast<const BYTE*>(source);
-                bytes.assign(first, first + size);
-                ::GlobalUnlock(medium.hGlobal);
-                done = TRUE;
-            }
-        }
+        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
+            done = ReadBlock(medium.hGlobal, bytes);
+        else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+            done = ReadStream(medium.pstm, bytes);
         ::ReleaseStgMedium(&medium);
         return done;
     }
 
-private:
     IDataObject* m_data;
 };
 
